Typing in the expression field is the path that runs most often, and it is meant to stay cheap: no parse while keys keep coming, then one parse at the pause. The tests do not hold the controller to that. They compare the variable's text, so a parse whose result is thrown away, or a second parse of the same text, goes unnoticed. Please make the tests fail when a burst of typing is parsed early or more than once, when ending the edit leaves a later parse behind, or when an idle field is parsed again.

The path that matters for speed here is the keystroke. Every key typed into the field reaches the controller as a text change, and the controller's contract is that the text is parsed one second after the last of them and again when editing ends. I cannot make that path faster from a test file, but I can make its cost something the tests measure, so that a slower version does not slip in.

What the tests measure now is the outcome. EachKeystrokeRestartsThePause types 4*5+1 with gaps of 0.6 seconds and then checks that expressionString() is still 3.0. That catches a parse whose result is stored in the variable. It does not catch work that leaves no trace there, for example a handler that parses at each key just to see whether the text is valid and drops the tree.

It also does not look at failures on the way. After the first step of the loop the text is 4*, which is incomplete. A timed parse of that text would fail, leave the variable at 3.0 and put a reason in the tool tip. The loop never reads the tool tip, so nothing in it would object at that point.

The second gap is the number of parses. When the pause ends, the test reads the value 21 and is satisfied. Parsing the text twice gives 21 as well. The same holds for the first test, where 1+5 gives 6 however often it is parsed, and no check follows to see whether the field stays quiet afterwards.

So I need a way to count parses without touching the controller or the variable. Timing is the obvious candidate and the wrong one: a parse of seven characters is far too short to measure reliably, and the result would depend on the machine. A count is exact and gives the same answer everywhere.

The variable already offers a place to count. Its text is parsed against its VXLimitedVariableSet, and that class has a public constructor and a virtual operator[]. A small subclass in the test can add one to a counter and pass the name on to the base class. A text such as width*2 can only be understood by asking for width, so a count of zero means that this text has not been parsed. I prefer this to counting change notifications, because those appear only when a parse succeeds and is stored, which is the case the tests already cover.

I do not want to assume how many lookups one parse takes. The parser probably asks once per name, but that is its own business and still has to be checked if anybody wants to rely on it. Instead, the new test takes the count after the pause and then calls updateExpressionWithString directly with the same text. That is one parse by definition, so the total must be exactly twice the count of the burst. If the pause parsed twice, the direct call would add only half of what the test expects.

With concrete values, the burst test types w and then the six characters of idth*2, each after a step of 0.6 seconds. That is 3.6 seconds of typing without a gap of one second, and the counter must read 0 after each key. Then one second passes, the counter must be above 0 and the value must be 8, since width is 4. If the pause takes one lookup, the direct parse brings the total to 2. A controller that parsed twice at the pause would have 2 before the direct call and 3 after it, where the test demands 4.

The idle case belongs in the same test. Five more seconds pass after the parse, and the counter must not move. In the first test, which uses plain numbers and so has no names to count, I compare the expression node instead. A new parse of 1+5 would build a new tree, and because the test keeps a shared pointer to the first tree, a new one cannot reuse its address.

Ending the edit needs its own test, because there the danger is a parse left over from the last keystroke. The test types width*2, lets 0.5 seconds pass and confirms that an update is pending with no lookup so far. After endEditing() nothing may be pending, the counter must have risen and the value must be 8. A further 0.6 seconds carries the clock past the point where the pause would have ended, and the count must stay as it is. I check only that the count stands still, not how many lookups the ending itself takes.

There is one trap in the setup. A limited set refers to its variable set weakly, and once that set is gone it finds only the limits. If a helper built the set as a local variable, width would be unknown as soon as the helper returned, and the text would fail to parse. The fixture therefore has to own the set. I put the two new members between the variable and the controller, so the controller is still declared last and destroyed first, as the comment beside it requires.

NamesNeedTheVariablesLimitedSet already builds width and the set by hand, in the same order the new tests need. It makes sense to let it share the helper and keep the explanation of the order there. That test also gains one check: after the blank is typed, and before the second has passed, the counter must still be 0. Its existing checks on the tool tip and on the value 8 stay as they are.

In the loop of EachKeystrokeRestartsThePause I check, after each step of 0.6 seconds, that the tool tip is empty and that an update is still pending. The steps of the loop, the final comparison with 3.0 and the value 21 do not change. Together with the counter, this covers both kinds of early work: a failed parse shows in the tool tip, and a discarded one shows in the lookups.

The counter has a limit that I accept. It sees only parses that go through the variable's own set, so code that parsed the text against some other lookup would escape it. The controller has the variable at hand and the variable parses against its own set, so that is the route an accidental extra parse would most likely take. All of this runs on the manual clock, so the extra seconds in the tests cost no real waiting.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Counts the names that are looked up for the variable's text. A text with a name in it cannot be
+// parsed without asking for that name, so a count that stands still means that no parse ran, even
+// one whose result was thrown away.
+class CountingLimitedVariableSet : public VXLimitedVariableSet {
+public:
+    using VXLimitedVariableSet::VXLimitedVariableSet;
+
+    VXVariablePointer operator[](const QString &name) const override
+    {
+        ++m_lookups;
+        return VXLimitedVariableSet::operator[](name);
+    }
+    int lookups() const { return m_lookups; }
+
+private:
+    mutable int m_lookups = 0;
+};
+
 class VariableExpressionControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +85,25 @@
         QTest::keyClick(&m_field->editor(), Qt::Key_Backspace);
         type(text);
     }
+    // Lets the edited variable's text name width, which is 4, and counts the lookups from here on.
+    // The variable width stands before the edited one, because a limited set shows only the
+    // variables that come earlier.
+    void putWidthBeforeTheVariable()
+    {
+        auto width = std::make_shared<VXVariable>(QStringLiteral("width"), std::make_shared<VXConstantValue>(4.0));
+        m_set = VXVariableSet::make(VXVariableList{width, m_variable});
+        m_names = std::make_shared<CountingLimitedVariableSet>(m_set, m_variable);
+        m_variable->setLimitedVariableSet(m_names);
+    }
 
     platform::foundation::ManualClock m_clock;
     QWidget m_window;
     TextField *m_field = nullptr;
     std::shared_ptr<VXVariable> m_variable;
+    // Both stay empty until putWidthBeforeTheVariable. The limited set refers to the set weakly,
+    // so the fixture has to keep the set alive.
+    std::shared_ptr<VXVariableSet> m_set;
+    std::shared_ptr<CountingLimitedVariableSet> m_names;
     // Declared last and so destroyed first, while the field, the variable and the clock still
     // exist.
     VXVariableExpressionController m_controller;
@@ -99,6 +131,12 @@
     EXPECT_EQ(m_field->backgroundColour(), QColor(Qt::white));
     EXPECT_EQ(m_variable->expressionString(), QStringLiteral("1+5"));
     EXPECT_DOUBLE_EQ(m_variable->value(), 6.0);
+
+    // Another parse would build another tree. Holding the first one keeps its address from being
+    // used again.
+    const VXExpressionPointer parsed = m_variable->expression();
+    advance(5.0);
+    EXPECT_EQ(m_variable->expression(), parsed) << "an idle field is not parsed again";
 }
 
 TEST_F(VariableExpressionControllerTest, EachKeystrokeRestartsThePause)
@@ -108,6 +146,10 @@
     // finished text 4*5+1 then gives 21.
     for (const QChar c : QStringLiteral("*5+1")) {
         advance(0.6);
+        // Incomplete texts such as 4* come by here. Parsing one would fail and leave the variable
+        // alone, so only the tool tip would tell.
+        EXPECT_TRUE(m_field->toolTip().isEmpty()) << m_field->toolTip().toStdString();
+        EXPECT_TRUE(m_controller.hasPendingUpdate());
         type(QString(c));
     }
     EXPECT_EQ(m_variable->expressionString(), QStringLiteral("3.0")) << "typing without a pause never parses";
@@ -115,6 +157,47 @@
     advance(1.0);
     EXPECT_FALSE(m_controller.hasPendingUpdate());
     EXPECT_DOUBLE_EQ(m_variable->value(), 21.0);
+}
+
+TEST_F(VariableExpressionControllerTest, ABurstOfKeystrokesCostsOneParse)
+{
+    putWidthBeforeTheVariable();
+    retype(QStringLiteral("w"));
+    for (const QChar c : QStringLiteral("idth*2")) {
+        advance(0.6);
+        type(QString(c));
+        EXPECT_EQ(m_names->lookups(), 0) << "parsed by " << m_field->editor().text().toStdString();
+    }
+    advance(1.0);
+    const int burst = m_names->lookups();
+    EXPECT_GT(burst, 0);
+    EXPECT_DOUBLE_EQ(m_variable->value(), 8.0);
+    advance(5.0);
+    EXPECT_EQ(m_names->lookups(), burst) << "an idle field is not parsed again";
+
+    // One direct parse of the same text shows what a single parse costs, whatever number of
+    // lookups the parser needs for it. The whole burst must have cost the same.
+    m_variable->updateExpressionWithString(QStringLiteral("width*2"));
+    EXPECT_EQ(m_names->lookups(), 2 * burst);
+}
+
+TEST_F(VariableExpressionControllerTest, EndingTheEditTakesThePlaceOfThePendingParse)
+{
+    putWidthBeforeTheVariable();
+    retype(QStringLiteral("width*2"));
+    advance(0.5);
+    EXPECT_TRUE(m_controller.hasPendingUpdate());
+    EXPECT_EQ(m_names->lookups(), 0);
+
+    m_field->endEditing();
+    EXPECT_FALSE(m_controller.hasPendingUpdate());
+    const int ended = m_names->lookups();
+    EXPECT_GT(ended, 0) << "ending the edit parses at once";
+    EXPECT_DOUBLE_EQ(m_variable->value(), 8.0);
+
+    // This passes the moment at which the pause after the last keystroke would have ended.
+    advance(0.6);
+    EXPECT_EQ(m_names->lookups(), ended);
 }
 
 TEST_F(VariableExpressionControllerTest, LeavingWithBadTextLogsOnceAndKeepsTheColour)
@@ -147,14 +230,11 @@
     advance(1.0);
     EXPECT_TRUE(m_field->toolTip().startsWith(QStringLiteral("Error: "))) << "no set: only constants and functions";
 
-    auto width = std::make_shared<VXVariable>(QStringLiteral("width"), std::make_shared<VXConstantValue>(4.0));
-    // The variable width stands before the edited one, because a limited set shows only the
-    // variables that come earlier.
-    auto set = VXVariableSet::make(VXVariableList{width, m_variable});
-    m_variable->setLimitedVariableSet(std::make_shared<VXLimitedVariableSet>(set, m_variable));
+    putWidthBeforeTheVariable();
     // A blank changes nothing in the meaning but counts as an edit, so the same text is parsed
     // again after the pause. With width at 4 it now gives 8.
     type(QStringLiteral(" "));
+    EXPECT_EQ(m_names->lookups(), 0) << "the blank itself does not parse";
     advance(1.0);
     EXPECT_TRUE(m_field->toolTip().isEmpty());
     EXPECT_DOUBLE_EQ(m_variable->value(), 8.0);
